The icon button tests hardly look at what is actually drawn. None of them would notice a button that shows the wrong picture from its list, or one that ignores its own images. The flat button's hover edge is judged only by the reported look, not by its pixels. The image lists are checked only through the program's own bitmaps, so exact cutting, leftover columns, masking and drawing at a point are not pinned down. Please cover these cases with pictures whose pixels are known in advance, and check that a failed load empties a list that was already filled.

The fixture gives the button one picture, `ToolImage::kSave`, from the shared tool list, and the tests compare grabs of the button with each other. That works well for showing that returning to a state restores the earlier pixels. It says nothing about which picture those pixels come from, because both sides of each comparison come from the same button.

Consider a button that ignored the index given to `SetImage` and always painted image 0 of its list. A raised grab would still equal a later raised grab, and a pressed one would still differ from it. The whole-image comparison is blind to this mistake, and it is a likely one in a control whose job is to show a chosen picture.

The flat button has a similar gap. Its test is named for an edge that appears only while hovered, but around the mouse moves it checks `CurrentLook()` and `IsInside()` and no pixels. A paint routine that drew the raised edge even when the look is `NoFrame` would pass. I want a grab at rest, a different grab while hovered, and the resting grab again once the mouse has left.

For the index question I could grab the button with two tool pictures and require the grabs to differ. That shows that the index matters, but not that index 1 gives the second picture, and it rests on artwork that somebody may redraw. It is better for the test to build pictures it fully understands: a 12 by 12 square of pure red, green or blue inside a two-pixel border of the mask grey, 16 pixels on a side.

A small helper lays such squares side by side in a bitmap, optionally followed by some spare grey columns. A second helper counts the pixels of one exact colour in an image. These two serve the button tests and the list tests alike, so the expected numbers have one source: 144 coloured pixels and 112 border pixels for each picture.

The fixture also needs a list made from these squares. The button keeps a pointer to the list it is given, so a list local to a test body would die before the button does. I therefore make it a fixture member declared before `parent`, next to the shared lists, and the comment there has to speak of both. Filling it in `SetUp` with asserts stops a test early if the list cannot be made.

With that list, the index test sets indexes 0, 1 and 2 in turn and looks for all three colours in each grab. For index 1, green must be present and red and blue absent. A button stuck on image 0 would show red there, and the check fails with the index and colour in its message. I check presence rather than exactly 144 pixels, because a grab on a scaled screen may hold more device pixels than the picture has. The button's edges are probably greys, so they should not produce a pure colour by accident.

The button's header says that a null list means the button's own list. I can test that by filling the own list with a single blue square and asking for index 0 from both sources. From the given list, index 0 is red. After `SetImage(nullptr, 0, FALSE)` it must be blue with no red left. Using the same index both times matters, because then only the choice of list can explain the change of colour.

The text button test belongs to the same subject. It shows `Etched` for a flat button without images. The header decides this by whether the list was created, so creating the own list must turn the look into `NoFrame`, with no further call to `SetImage`. I add that step at the end, where the button has already been seen as a text button.

For the lists themselves, a strip of red and green squares with 5 spare columns is 37 pixels wide. Cut into 16-pixel images it must give two images, and the first `Add` must return 0. A second bitmap with one blue square must return 2, and a strip of 15 columns must return -1 and leave the count at 3. Each picture is then checked for its 144 coloured pixels, for the square's first pixel at 2, 2 and last at 13, 13, and for a transparent corner. The count alone would miss a cut that is off by a column, because the border would absorb the shift; the two corners of the square catch it.

Masking is worth checking in both directions. With the same bitmap and the same mask colour, an unmasked list must keep all 112 grey border pixels opaque, while a masked one must keep none of them. In both cases the red square must survive whole. I use the program's own mask colour, since that is what its bitmaps rely on.

Drawing needs a canvas with a known background. On a white image of 40 by 30 pixels I first try indexes -1 and 2 in a two-picture list. Both must return `FALSE` and leave all 1200 pixels white. Drawing index 1 at 5, 3 must then put green at 7, 5, give 144 green pixels in all and leave the other 1056 white. That pins the position, the chosen picture and the transparency of the border together. `QPainter` is only forward-declared by the image list header, so the test has to include it.

The last gap is in the load test. Its final load succeeds and leaves three images behind, which is a handy starting point. The header says that a load empties the list before it fetches the bitmap, so loading the missing bitmap 4242 into that filled list must return false and leave it uncreated with a count of 0. An implementation that returned early and kept the old three images would go unnoticed without this check.

All of these expectations follow from what the button and list headers promise, and the existing checks stay as they are. I leave out the exact pixels of the pressed and embossed pictures, because the headers do not fix the offset or the colours and I would be guessing. The opening comment of the test file should also mention the squares, so that a reader knows why some tests do not use the program's bitmaps.

@@ -3,13 +3,15 @@
  * commands its parent gets, then checks the image lists it draws from. The button keeps an enabled
  * state of its own beside that of the Qt widget, and several tests set one to show that the other
  * does not follow. Pictures are compared as whole images, so returning to a state must restore
- * each pixel.
+ * each pixel. Where a test must tell which picture was drawn, it uses plain coloured squares made
+ * here instead of the program's bitmaps.
  */
 #include "icon_button.h"
 
 #include "controls_test_support.h"
 #include "image_list.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,44 @@
 using qlm::test::App;
 using qlm::test::CommandRecorder;
 using qlm::test::Flush;
+
+// The pictures made by the tests are squares of one colour inside a border of the mask colour, so
+// every pixel of them is known.
+constexpr int kSide = 16;
+constexpr int kBorder = 2;
+constexpr int kInner = kSide - 2 * kBorder;
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGrey = qRgb(0xC0, 0xC0, 0xC0); // the same colour as kBitmapMaskColour
+
+// A bitmap with one such picture for each colour, left to right, then the spare columns in grey.
+QImage Strip(const std::vector<QRgb>& colours, int spare = 0) {
+    QImage strip(int(colours.size()) * kSide + spare, kSide, QImage::Format_RGB32);
+    strip.fill(kGrey);
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (int y = 0; y < kInner; ++y)
+            for (int x = 0; x < kInner; ++x)
+                strip.setPixel(int(i) * kSide + kBorder + x, kBorder + y, colours[i]);
+    return strip;
+}
+
+// Counts the opaque pixels of exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
 
 class IconButtonTest : public qlm::test::QtTest {
 protected:
     void SetUp() override {
         App();
         ASSERT_TRUE(LoadSharedImageLists(lists));
+        ASSERT_TRUE(marks.Create(kSide, kSide, TRUE));
+        ASSERT_EQ(marks.Add(Strip({kRed, kGreen, kBlue}), kBitmapMaskColour), 0);
         parent.resize(200, 100);
         button = new CIconButton(&parent, 1068);
         button->setGeometry(10, 10, 24, 24);
@@ -36,9 +70,10 @@
 
     QImage Picture() { return button->grab().toImage(); }
 
-    // The button is given a pointer into this array, so it is declared before parent and outlives
+    // The button is given pointers to these lists, so they are declared before parent and outlive
     // the widgets.
     CImageList lists[kSharedImageListCount];
+    CImageList marks; // a red, a green and a blue square, in this order
     QWidget parent;
     CIconButton* button = nullptr;
     CommandRecorder* recorder = nullptr;
@@ -121,17 +156,48 @@
 TEST_F(IconButtonTest, FlatButtonShowsItsEdgeOnlyWhileHovered) {
     // The last argument makes the button flat: at rest it has no frame.
     button->SetImage(&lists[kToolImages], ToolImage::kOpen, TRUE);
+    const QImage atRest = Picture();
     EXPECT_EQ(button->CurrentLook(), CIconButton::Look::NoFrame);
     QTest::mouseMove(button, QPoint(12, 12));
     // The enter and leave events may come only through the event loop, so the test waits for them
     // instead of checking at once.
     EXPECT_TRUE(qlm::test::WaitFor([&] { return button->IsInside(); }));
     EXPECT_EQ(button->CurrentLook(), CIconButton::Look::Raised);
+    EXPECT_NE(Picture(), atRest);
     // The button covers 10 to 33 in both directions of the parent, so this point is clear of it.
     QTest::mouseMove(&parent, QPoint(150, 80));
     EXPECT_TRUE(qlm::test::WaitFor([&] { return !button->IsInside(); }));
+    EXPECT_EQ(Picture(), atRest);
     EXPECT_EQ(button->CurrentLook(), CIconButton::Look::NoFrame);
     EXPECT_TRUE(recorder->commands.empty());
+}
+
+TEST_F(IconButtonTest, DrawsThePictureOfTheGivenIndex) {
+    const QRgb colours[] = {kRed, kGreen, kBlue};
+    for (int index = 0; index < 3; ++index) {
+        button->SetImage(&marks, index, FALSE);
+        const QImage picture = Picture();
+        // Only the presence of a colour is checked, because a grab on a scaled screen can have
+        // more pixels than the picture.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(CountPixels(picture, colours[k]) > 0, k == index)
+                << "index " << index << " colour " << k;
+    }
+}
+
+TEST_F(IconButtonTest, NullListMeansTheOwnImages) {
+    CImageList& own = button->OwnImageList();
+    ASSERT_TRUE(own.Create(kSide, kSide, TRUE));
+    ASSERT_EQ(own.Add(Strip({kBlue}), kBitmapMaskColour), 0);
+    // Index 0 is red in the given list and blue in the own one, so the colour tells the source.
+    button->SetImage(&marks, 0, FALSE);
+    const QImage fromGiven = Picture();
+    EXPECT_GT(CountPixels(fromGiven, kRed), 0);
+    EXPECT_EQ(CountPixels(fromGiven, kBlue), 0);
+    button->SetImage(nullptr, 0, FALSE);
+    const QImage fromOwn = Picture();
+    EXPECT_GT(CountPixels(fromOwn, kBlue), 0);
+    EXPECT_EQ(CountPixels(fromOwn, kRed), 0);
 }
 
 TEST_F(IconButtonTest, CheckedButtonIsDrawnPressed) {
@@ -153,6 +219,9 @@
     text->SetImage(nullptr, 0, TRUE);
     text->SetWindowText("Go");
     EXPECT_EQ(text->CurrentLook(), CIconButton::Look::Etched);
+    // Creating its own list is enough to make it a button with images.
+    ASSERT_TRUE(text->OwnImageList().Create(kSide, kSide, TRUE));
+    EXPECT_EQ(text->CurrentLook(), CIconButton::Look::NoFrame);
 }
 
 TEST(ImageLists, SharedListsAreCutFromTheirBitmaps) {
@@ -180,6 +249,65 @@
     EXPECT_TRUE(lists[0].Image(28).isNull());
 }
 
+TEST(ImageLists, AddCutsPicturesAndDropsTheRemainder) {
+    App();
+    CImageList list;
+    ASSERT_TRUE(list.Create(kSide, kSide, TRUE));
+    // The 5 spare columns are too few for a third image.
+    EXPECT_EQ(list.Add(Strip({kRed, kGreen}, 5), kBitmapMaskColour), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    // A further bitmap continues the numbering; one narrower than an image adds nothing.
+    EXPECT_EQ(list.Add(Strip({kBlue}), kBitmapMaskColour), 2);
+    EXPECT_EQ(list.Add(Strip({}, kSide - 1), kBitmapMaskColour), -1);
+    ASSERT_EQ(list.GetImageCount(), 3);
+    const QRgb colours[] = {kRed, kGreen, kBlue};
+    const int last = kBorder + kInner - 1;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QImage image = list.Image(k);
+        // The count alone would miss a cut that is off by a column; the corners of the square
+        // show it.
+        EXPECT_EQ(CountPixels(image, colours[k]), kInner * kInner);
+        EXPECT_EQ(image.pixel(kBorder, kBorder), colours[k]);
+        EXPECT_EQ(image.pixel(last, last), colours[k]);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
+}
+
+TEST(ImageLists, MaskColourIsTransparentOnlyInAMaskedList) {
+    App();
+    const int border = kSide * kSide - kInner * kInner;
+    for (const BOOL masked : {FALSE, TRUE}) {
+        SCOPED_TRACE(masked);
+        CImageList list;
+        ASSERT_TRUE(list.Create(kSide, kSide, masked));
+        ASSERT_EQ(list.Add(Strip({kRed}), kBitmapMaskColour), 0);
+        EXPECT_EQ(CountPixels(list.Image(0), kGrey), masked ? 0 : border);
+        EXPECT_EQ(CountPixels(list.Image(0), kRed), kInner * kInner);
+    }
+}
+
+TEST(ImageLists, DrawPutsThePictureAtThePoint) {
+    App();
+    CImageList list;
+    ASSERT_TRUE(list.Create(kSide, kSide, TRUE));
+    ASSERT_EQ(list.Add(Strip({kRed, kGreen}), kBitmapMaskColour), 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(white);
+    QPainter painter(&canvas);
+    // A bad index is refused and leaves the canvas alone.
+    EXPECT_FALSE(list.Draw(painter, -1, QPoint(5, 3)));
+    EXPECT_FALSE(list.Draw(painter, 2, QPoint(5, 3)));
+    EXPECT_EQ(CountPixels(canvas, white), 40 * 30);
+    EXPECT_TRUE(list.Draw(painter, 1, QPoint(5, 3)));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(5 + kBorder, 3 + kBorder), kGreen);
+    EXPECT_EQ(CountPixels(canvas, kGreen), kInner * kInner);
+    // The canvas shows through the masked border.
+    EXPECT_EQ(CountPixels(canvas, white), 40 * 30 - kInner * kInner);
+}
+
 TEST(ImageLists, LoadFailsForMissingOrTooNarrowBitmaps) {
     App();
     CImageList list;
@@ -193,6 +321,11 @@
     // Without a mask colour every pixel is opaque.
     ASSERT_TRUE(LoadImageListFromBitmap(&list, 156, 3, CLR_NONE));
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 255);
+    EXPECT_EQ(list.GetImageCount(), 3);
+    // A load empties the list first, so a failed one does not leave the earlier images behind.
+    EXPECT_FALSE(LoadImageListFromBitmap(&list, 4242, 3, CLR_NONE));
+    EXPECT_FALSE(list.IsCreated());
+    EXPECT_EQ(list.GetImageCount(), 0);
 }
 
 } // namespace
